The search by a deceased leaves out a contract's grave place when its grave type is empty or missing from TypHrobov. It shows no place text at all when the cemetery or grave number is empty. List such places too, with just the missing parts blank, so that incompletely recorded graves can be found.

The search reaches the grave type through an inner join, th.Typ = hm.HrobTyp. When HrobTyp is NULL, or holds a code that TypHrobov does not have, the condition matches nothing and the grave place drops out, although its deceased matches the text. The place text has a related fault. kFoundPlace wraps HrobSekcia and HrobRad in COALESCE but casts CintorinCislo and HrobCislo bare, and in SQL a single NULL operand makes the whole concatenation NULL. Such rows are legitimate data: the restore inserts write an empty value as NULL, and both the numbers and the type may be empty there.

I make the type a LEFT JOIN, since TypHrobov only supplies the description and should not decide whether a grave is found. Popis is then NULL for an unknown type, and I prefer that to an invented label. For the two numbers I put COALESCE around the CAST, so the fallback is text on both engines, and a missing number reads as an empty part just as a missing section does. The joins to Zmluva and Najomnik stay as they are, because a contract without a tenant is a separate question.

The join occurs twice, in foundRows and in getZmluvaByZosnulychAmong. The search in CZmluvyPodlaZosnulych fills its rows from one path or appends them piece by piece from the other, so both must change together or the result would depend on the path taken. The place text is shared through kFoundPlace.

Take a place with cemetery 1, section A, row 2, no grave number and a known type. Today hrobMiesto is NULL; afterwards it is "1 | A | 2 | " with an empty last part. If the same place also has no type, today it gives no row, and afterwards it gives one with that text and a NULL Popis. DISTINCT also stops merging two numberless places of one contract and type when their sections differ. A test should pin down these cases through both paths, and that a complete place reads as before. The code that displays Popis probably turns NULL into an empty cell, but that still has to be checked.

@@ -14,9 +14,11 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// A grave place as the search by a deceased shows it.
-const QString kFoundPlace = QStringLiteral("CAST(hm.CintorinCislo AS VARCHAR(20)) || ' | ' || COALESCE(hm.HrobSekcia, '') || ' | ' || "
-                                           "COALESCE(hm.HrobRad, '') || ' | ' || CAST(hm.HrobCislo AS VARCHAR(20))");
+// A grave place as the search by a deceased shows it. A part the place lacks reads as empty: a NULL left
+// in would make the whole text NULL.
+const QString kFoundPlace = QStringLiteral("COALESCE(CAST(hm.CintorinCislo AS VARCHAR(20)), '') || ' | ' || "
+                                           "COALESCE(hm.HrobSekcia, '') || ' | ' || COALESCE(hm.HrobRad, '') || ' | ' || "
+                                           "COALESCE(CAST(hm.HrobCislo AS VARCHAR(20)), '')");
 
 // The deceased's key compared with the search text: the one the triggers keep, or the fold of the name.
 QString searchKey(bool keptKey)
@@ -41,12 +43,13 @@
     return unnumbered ? QStringLiteral("ID") : QStringLiteral("Cislo, ID");
 }
 
-// The rows of the search by a deceased on the places the subquery gives.
+// The rows of the search by a deceased on the places the subquery gives. A place without a grave type, or
+// with one the code list does not have, is found too, its Popis NULL (getZmluvaByZosnulychAmong likewise).
 QString foundRows(const QString &places)
 {
     return QStringLiteral("SELECT DISTINCT zm.ID, zm.Cislo, %1 AS hrobMiesto, th.Popis "
                           "FROM HroboveMiesta hm JOIN Zmluva zm ON zm.ID = hm.ZmluvaID JOIN Najomnik nm ON nm.ID = zm.NajomnikID "
-                          "JOIN TypHrobov th ON th.Typ = hm.HrobTyp WHERE hm.ID IN (%2)")
+                          "LEFT JOIN TypHrobov th ON th.Typ = hm.HrobTyp WHERE hm.ID IN (%2)")
         .arg(kFoundPlace, places);
 }
 
@@ -219,7 +222,7 @@
     return SqlStatement(QStringLiteral("SELECT DISTINCT zm.ID, zm.Cislo, %1 AS hrobMiesto, th.Popis "
                                        "FROM (SELECT ID, Cislo, NajomnikID FROM Zmluva WHERE %2 ORDER BY %3 LIMIT ?) zm "
                                        "JOIN HroboveMiesta hm ON hm.ZmluvaID = zm.ID JOIN Najomnik nm ON nm.ID = zm.NajomnikID "
-                                       "JOIN TypHrobov th ON th.Typ = hm.HrobTyp WHERE EXISTS (SELECT 1 FROM Zosnuly zs "
+                                       "LEFT JOIN TypHrobov th ON th.Typ = hm.HrobTyp WHERE EXISTS (SELECT 1 FROM Zosnuly zs "
                                        "WHERE zs.HroboveMiestoID = hm.ID AND %4 LIKE ? ESCAPE '\\')")
                             .arg(kFoundPlace, after, contractOrder(unnumbered), searchKey(keptKey)),
                         QVariantList(values) << count << likeContains(foldForSearch(menoPriezvisko)));
